The group boxes on the Setup page go stale. After All NCB is ticked, unticking one NCB box leaves All NCB ticked and its option given, so the run can still be asked for every block. Program All likewise stays ticked when one of its blocks is unticked, and stays clear when the blocks are ticked one at a time or all come from given options.

Both boxes should follow clicks on the boxes they stand for, with the All NCB option following its box. Program All should also be right after initialisation. A disabled group box should not move on a click.

The Setup page has two boxes that stand for others. Program All covers the block boxes from `kMainBios` to `kAllNcb`, and All NCB covers `kNcb1` to `kNcb8`. Today the relation runs one way only: clicking the group box pushes its state down to the enabled boxes in its range, and nothing carries a change back up.

For Program All this is mostly a display fault, since the box has no option of its own. Suppose I tick it and then untick the main BIOS. Program All stays ticked, so my next click on it unticks the remaining blocks when I probably wanted the missing one back. In the other direction, ticking the blocks one by one never ticks Program All.

For All NCB the fault reaches the options. The `NcbNumber` case updates the mask under `kNcbNumbers` and gives or clears that option, but it leaves `kAllNcb` alone. Take an image with three blocks, where the boxes carry the bits 1, 2 and 4. Clicking All NCB gives `kAllNcb` and builds the mask 7. Unticking the second box computes 7 & ~2, which is 5, and `kAllNcb` is still given. The table now asks for all blocks and for two of them at once, and the flash code probably honours the wider request.

With the new rule the same click still leaves the mask at 5, but it also unticks All NCB, clears `kAllNcb` and unticks Program All if that was on. Ticking the second box again brings the mask back to 7, ticks All NCB and gives its option. That is the state a click on All NCB itself would have produced, so the two ways of choosing every block end in the same place.

The obvious way to do this is to recompute the group box after every click as "all members are ticked". That fails during the downward pass. When Program All is clicked, the loop sets one box at a time and calls `onClicked` for each, so after the first box the group is still incomplete and a plain recomputation would untick the box the user has just ticked. I could suppress that with a flag, but it would have to be a member of the class and would need resetting on every path.

An event-based rule avoids the flag. A member that has become clear turns its group box off; a member that has become ticked turns it on only when the group is complete. While Program All ticks its boxes, it is already on, so the ticks change nothing. While it unticks them, it is already off. The same holds for All NCB and its own loop. The rule can therefore be a small helper beside the other local functions, and the header stays as it is.

Complete means that at least one box in the range is ticked and that no enabled box is clear. A disabled clear box does not count against the group, because it is a block that this image or BIOS does not offer, and the downward loop skips it too. The requirement of one ticked box matters when the whole range is disabled: without it, an empty group would pass as fully chosen.

The two ME boxes need care because they exclude each other. Program All ends with the entire ME chosen, so a clear ignition box must not make the group incomplete while the entire ME is ticked, even if that ignition box is enabled. In the opposite case, ticking ignition unticks the entire ME directly, without running its handler. If the entire ME was ticked until then, Program All has lost a member and has to hear about it. I read the old state first, so that ticking ignition on a page where the entire ME was already clear does not turn Program All off halfway through its own loop.

A disabled group box must not move on a click. A given `/K` option can leave All NCB ticked and unchangeable while the numbered boxes can still be clicked, and a click on one of those must not withdraw what the command line fixed. The helper therefore returns early when the group box is disabled. This also covers the case where the handlers tick the boot block on a page whose block boxes have been disabled: Program All is disabled along with them and stays clear.

When All NCB changes because of a numbered box, I write its tick and its option directly. Calling `onClicked(setup::kAllNcb)` would run the downward loop and untick the blocks the user wanted to keep. After the direct change, Program All has to be told as well, because All NCB is one of its members. If All NCB does not move, Program All has no reason to move either, so the helper returns whether it changed anything.

There is one more place that ticks block boxes without a click: choosing the ROM file's CMOS defaults gives the main BIOS and boot block options and ticks their boxes. Each of those ticks can complete the group, so each is followed by the same helper. I keep the calls inside the existing tests on the table. If the main BIOS option is not allowed, its box stays clear, and reporting that clear box as a change would wrongly turn Program All off.

Initialisation also sets boxes without handlers. If the given options already cover every block on offer, Program All should come up ticked. This check belongs near the end, once the facts have had their say about each box, but before the full lock of `/CFGBHV:0`. It changes only the tick. I leave the All NCB option out of this step on purpose, because initialisation carries options to the controls, and giving a new option there would turn that round.

One consequence deserves a mention. If All NCB is ticked and changeable while the numbered boxes are clear, as a given `/K` can leave them, then ticking one numbered box and unticking it again turns All NCB off. I accept that: the user has just said that this block is not wanted, and the page shows the result. The information page resets the Setup page and then ticks the ignition ME and the main BIOS through `clickTo`. Those calls work as before, and they can complete Program All, or turn it off when ticking the ignition ME drops a ticked entire ME.

Tests should pin down the three-block example in both directions, checking the mask and `kAllNcb` together. They should also check that a click on Program All leaves it ticked after its loop, including the run where both ME boxes are enabled. Further cases are unticking a single block, a disabled All NCB that keeps its tick and option, ticking ignition while the entire ME and Program All are on, and an initialisation with every offered block given against one with a block missing. The existing tests of the page model probably cover the downward direction already, and that result should stay the same.

@@ -29,6 +29,50 @@
         ++bit;
     }
     return bit;
+}
+
+/// A box that stands for a run of other boxes.
+struct BoxGroup {
+    int parent;
+    int first;
+    int last;
+};
+
+/// Program All stands for the block boxes, 12010 among them, and 12010 for the NCB boxes.
+constexpr BoxGroup kProgramAllGroup{setup::kProgramAll, setup::kMainBios, setup::kAllNcb};
+constexpr BoxGroup kAllNcbGroup{setup::kAllNcb, setup::kNcb1, setup::kNcb8};
+
+// Whether the group has nothing left to choose: at least one of its boxes is ticked, and no
+// enabled one is clear. A disabled clear box is a block that is not on offer, so it does not
+// count; the group box's own handler skips it as well.
+bool groupComplete(const SetupControls& controls, const BoxGroup& group) {
+    bool any = false;
+    for (int box = group.first; box <= group.last; ++box) {
+        if (!controls.exists(box)) continue;
+        if (controls.isChecked(box)) {
+            any = true;
+            continue;
+        }
+        // The two ME choices exclude each other and Program All ends with the entire ME, so the
+        // ignition box may be clear beside it even while it is enabled.
+        if (box == setup::kMeIgnition && controls.isChecked(setup::kMeEntire)) continue;
+        if (controls.isEnabled(box)) return false;
+    }
+    return any;
+}
+
+// Lets the group box follow one of its boxes that has just changed: a cleared box turns it off, a
+// ticked one turns it on once the group is complete. An incomplete group is no reason to turn it
+// off after a tick, because the group box's own handler ticks the boxes one at a time. Only the
+// tick is changed; the result says whether it was, so that the caller can bring the option along.
+bool followGroup(SetupControls& controls, const BoxGroup& group, int box) {
+    // A disabled group box is fixed by the options or has nothing to offer.
+    if (!controls.exists(group.parent) || !controls.isEnabled(group.parent)) return false;
+    const bool ticked = controls.isChecked(box);
+    if (controls.isChecked(group.parent) == ticked) return false;
+    if (ticked && !groupComplete(controls, group)) return false;
+    controls.setChecked(group.parent, ticked);
+    return true;
 }
 
 }  // namespace
@@ -203,7 +247,13 @@
     // This overrules the enabling in step 5: the field can be edited only while the NVRAM box is
     // ticked. The box's click handler keeps the same rule afterwards.
     controls_.setEnabled(setup::kSmbiosTypes, controls_.isChecked(setup::kNvram));
-    // 11. /CFGBHV:0 fixes everything
+    // 11. Program All when the given options already cover every block on offer
+    // This waits until the facts have disabled and cleared their boxes. Program All has no option,
+    // so only its tick is set. All NCB is not derived from the NCB boxes here, since that would
+    // give an option which nobody asked for.
+    if (controls_.exists(setup::kProgramAll) && groupComplete(controls_, kProgramAllGroup))
+        controls_.setChecked(setup::kProgramAll, true);
+    // 12. /CFGBHV:0 fixes everything
     if (table().isGiven(slot::kConfigBehaviour) && configBehaviour() == 0) lock();
 }
 
@@ -254,17 +304,18 @@
     case BindingRule::ProgramAll:
     case BindingRule::AllNcb: {
         if (b->slot) setGiven(*b->slot, checked);
-        const int first = b->rule == BindingRule::ProgramAll ? setup::kMainBios : setup::kNcb1;
-        const int last = b->rule == BindingRule::ProgramAll ? setup::kAllNcb : setup::kNcb8;
+        const BoxGroup& group = b->rule == BindingRule::ProgramAll ? kProgramAllGroup : kAllNcbGroup;
         // Program All reaches 12010, whose own handler then goes on to the NCB boxes. Disabled
         // boxes and those already in the wanted state are skipped. When both ME boxes are enabled
         // and clear, ticking all first ticks 12006, then 12007, whose handler unticks 12006 again,
         // so only the entire ME stays chosen.
-        for (int box = first; box <= last; ++box)
+        for (int box = group.first; box <= group.last; ++box)
             if (controls_.exists(box) && controls_.isEnabled(box) && controls_.isChecked(box) != checked) {
                 controls_.setChecked(box, checked);
                 onClicked(box);
             }
+        // All NCB is itself one of Program All's boxes.
+        if (b->rule == BindingRule::AllNcb) followGroup(controls_, kProgramAllGroup, control);
         return;
     }
     case BindingRule::NcbNumber: {
@@ -275,6 +326,13 @@
         if (!table().isAllowed(slot::kNcbNumbers)) return;
         table().setNumbers(slot::kNcbNumbers, mask);
         setGiven(slot::kNcbNumbers, mask != 0);
+        // With one block unticked, /K must not go on asking for all of them; with the last one
+        // ticked, the state is the same as after a click on All NCB. Its handler is not run,
+        // because it would carry the change on to the other NCB boxes.
+        if (followGroup(controls_, kAllNcbGroup, control)) {
+            setGiven(slot::kAllNcb, checked);
+            followGroup(controls_, kProgramAllGroup, setup::kAllNcb);
+        }
         return;
     }
     case BindingRule::CmosNothing:
@@ -299,8 +357,13 @@
         if (checked) {
             // The two ME choices exclude each other, so ticking one drops the other's option as
             // well as its tick.
+            const bool entireDropped = controls_.isChecked(setup::kMeEntire);
             table().forget(slot::kMeEntire);
             controls_.setChecked(setup::kMeEntire, false);
+            // The entire ME's handler does not run, so Program All is told here. A box that was
+            // clear before is no change, and must not turn Program All off while it is ticking
+            // its boxes.
+            if (entireDropped) followGroup(controls_, kProgramAllGroup, setup::kMeEntire);
         }
         break;
     case setup::kMeEntire:
@@ -330,6 +393,9 @@
     }
     default: break;
     }
+    // This comes after the switch, which may have changed the other ME box. The ROM ID and restart
+    // boxes have higher numbers and belong to no group.
+    if (control <= setup::kMeEntire) followGroup(controls_, kProgramAllGroup, control);
 }
 
 // Makes the two CMOS options match the chosen radio, dropping the option that the choice rules
@@ -352,8 +418,15 @@
             setGiven(slot::kBootBlock, true);
             // The tick follows the table after the write, so a box whose option is not allowed
             // does not show as chosen.
-            if (table().isGiven(slot::kMainBios)) controls_.setChecked(setup::kMainBios, true);
-            if (table().isGiven(slot::kBootBlock)) controls_.setChecked(setup::kBootBlock, true);
+            // Either tick may be the last one that Program All was waiting for.
+            if (table().isGiven(slot::kMainBios)) {
+                controls_.setChecked(setup::kMainBios, true);
+                followGroup(controls_, kProgramAllGroup, setup::kMainBios);
+            }
+            if (table().isGiven(slot::kBootBlock)) {
+                controls_.setChecked(setup::kBootBlock, true);
+                followGroup(controls_, kProgramAllGroup, setup::kBootBlock);
+            }
         }
         break;
     case BindingRule::CmosDestroy:
